An active collider that is moved in the scene tree, from one Rigidbody2D to another, out from under a body, or under one, stays with the body it was first attached to. Its contacts and its share of the mass then go to the wrong object, although a collider is meant to belong to the nearest active body on its object or an ancestor. From the next step or syncTransforms() it should belong to that body, or be static when there is none. The bodies involved should wake. A trigger pair that already touches must not report a second entry because of the move.

A collider's body is chosen once, when `attach` calls `findRigidbody`. After that, `attach` returns at once for any collider whose `attached_` is set, so calling it again cannot correct the choice. The collider loop in `pullTransforms` looks at layers and poses, but it never asks whether `rigidbody_` is still the right owner. Moving an object to another parent does not deactivate it, so probably no hook of the collider runs either.

Take a collider on a child of body A that is moved under body B while everything stays active. Under the present lines the next step reaches the collider with `rigidbody_` equal to A, compares its layer and goes on to the pose checks. It is still A's collider after that step and after each later one, until something detaches it. `attachedRigidbody()` reports A, and contacts that should push B push A.

A static collider placed under a dynamic body has the opposite problem. It keeps its `ownBody_`, so the body above it treats it as a separate obstacle. It can even collide with the object that carries it, if the layers allow that.

The check belongs in `pullTransforms`, because both the step and `syncTransforms` go through it, and that is where changes made to the tree from outside are taken in. The bodies have already been brought to their transforms by the time the collider loop starts. A collider that changes owner there is therefore placed relative to the new body's current pose. Doing it in the first loop would risk measuring against a body that has not been teleported yet.

Most colliders in a crowd probably sit on the same object as their body. Reparenting cannot separate the two, so those need only one pointer comparison. The others need a walk up the tree, and `findRigidbody` searches components at every level. I keep the last parent and the body found from it, so neighbouring colliders under one parent share a single walk. A root collider without a body matches the initial null pair and usually costs nothing extra.

For the move itself, the simple choice is to call `detach` and then `attach`. That takes the collider out of the list and the grid, and it gives the collider a new `attachStamp_`, as if it had left the world. It would also reorder `colliders_` while the loop is walking it. I would rather let `attach` accept a collider that is already in the world: it drops the old fixture or static body, then creates the new one through the same code as a first attachment. The collider's `index_` and `gridRef_` stay as they are.

Inside `attach`, an attached collider whose owner has not changed still returns early, so a repeated call stays harmless. A collider that is not attached gets `physics_`, an id if it has none, and a new stamp, exactly as now. Callers that detach first and then attach also take that path, because `attached_` is false for them, so they still begin a new stay.

Trigger contacts need more care. Destroying the fixture destroys its contacts, and the next Box2D step creates new ones for the shapes that still overlap. `BeginContact` then fires again. With the listener as it stands, a trigger inside a zone would report a second entry just because its parent changed. Reparenting is not an entry, so the pairs that touch at the moment of the move have to be remembered.

I key those pairs by `attachStamp_` and not by pointer. Suppose the moved collider has stamp 7 and the zone has stamp 12. The present listener pushes a `TriggerRecord` for the new contact whatever came before it. With the new lines, the move stores the pair 7 and 12, and `BeginContact` finds it in either order and records nothing. If the zone is deactivated and activated again before the step, its stamp becomes a larger number, the pair no longer matches, and the entry is reported as it should be.

Keeping the stamp across the move also covers several moves before one step. If the first move stores the pair and the other side then changes bodies too, both stamps are unchanged and the stored pair still applies. The same holds when `syncTransforms` runs inside a contact callback: the collider has not left the world, so contacts already waiting for delivery probably still count it as the same stay.

The remembered pairs are cleared right after `b2world_->Step`. A pair that no longer overlaps after the move produces no contact in that step, and a later real entry must not be swallowed. This is correct only if Box2D examines the new contact in that very step, and it skips a pair when neither side is awake. A collider that becomes static while touching a sleeping body would be such a case, so recording a pair also wakes the other body unless that body is static.

Both the body left behind and the body joined need `refreshMass`, since one loses a fixture and the other gains one. I wake both as well unless their type is static, because a sleeping body whose shape has changed could otherwise keep resting on something it no longer touches. For a first attachment the previous body is null and nothing is woken, so that path does what it does today: it refreshes the mass of the new body if there is one.

In the collider loop I take the transform first and settle the owner before the layer comparison. When a move happens, `attach` applies the filter and places the shape, so the checks that follow should find nothing left to do and can run without a special case. Because the collider is already attached, `attach` does not touch `colliders_`, and the index loop stays valid.

Tests should move an active child collider between two bodies, out to the root and under a body from the root, and check `attachedRigidbody()` after `syncTransforms()` and after a step. A trigger that sits in a zone while its parent changes should count one entry in total, also when it moves twice before the step. The same trigger deactivated and activated again should count a second entry. A case with a sleeping body in the zone, where the moved collider ends up static, would cover the waking.

@@ -96,14 +96,25 @@
         if (!fa->IsSensor() && !fb->IsSensor()) return;
         Collider2D* a = colliderOf(fa);
         Collider2D* b = colliderOf(fb);
-        w_.triggers_.push_back({a, b});
+        if (!carried(a->attachStamp_, b->attachStamp_)) w_.triggers_.push_back({a, b});
     }
     // Box2D calls this for each touching solid contact as it walks its contact list, so the touching ones
     // are known in list order without a second walk over every pair whose boxes merely overlap.
     void PreSolve(b2Contact* contact, const b2Manifold*) override { w_.touching_.push_back(contact); }
+    // A trigger pair that touches while one side changes bodies gets a new contact in the next step. That
+    // is no new entry, so the pair is kept by its attach stamps, which differ for a later stay.
+    void carry(uint64_t a, uint64_t b) { carried_.push_back({a, b}); }
+    void forgetCarried() { carried_.clear(); }
 
   private:
+    bool carried(uint64_t a, uint64_t b) const {
+        for (const auto& p : carried_)
+            if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return true;
+        return false;
+    }
+
     PhysicsWorld& w_;
+    std::vector<std::pair<uint64_t, uint64_t>> carried_;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -304,11 +315,37 @@
         c.pendingAttach_ = false;
         pending_.erase(std::remove(pending_.begin(), pending_.end(), &c), pending_.end());
     }
-    if (c.attached_) return;
-    c.physics_ = this;
-    if (c.id_ == 0) c.id_ = nextColliderId_++;
-    c.attachStamp_ = ++attachCount_;
     Rigidbody2D* rb = findRigidbody(c);
+    Rigidbody2D* left = c.rigidbody_;
+    // One already in the world changes bodies when it belongs to another now. It stays in the world
+    // meanwhile: same stamp, same places in the list and the grid.
+    const bool moving = c.attached_;
+    if (moving) {
+        if (rb == left) return;
+        // The contacts go with the old fixture; what it is inside of must not count as entered again.
+        for (b2ContactEdge* e = bodyOf(c)->GetContactList(); e; e = e->next) {
+            b2Contact* k = e->contact;
+            b2Fixture* fa = k->GetFixtureA();
+            b2Fixture* fb = k->GetFixtureB();
+            if (!k->IsTouching() || (fa != c.fixture_ && fb != c.fixture_)) continue;
+            if (!fa->IsSensor() && !fb->IsSensor()) continue;
+            const Collider2D* other = colliderOf(fa == c.fixture_ ? fb : fa);
+            listener_->carry(c.attachStamp_, other->attachStamp_);
+            // Box2D passes over a pair at rest; the next step has to look at this one.
+            if (e->other->GetType() != b2_staticBody) e->other->SetAwake(true);
+        }
+        if (c.ownBody_)
+            b2world_->DestroyBody(c.ownBody_);
+        else
+            c.fixture_->GetBody()->DestroyFixture(c.fixture_);
+        c.ownBody_ = nullptr;
+        c.fixture_ = nullptr;
+        c.rigidbody_ = nullptr;
+    } else {
+        c.physics_ = this;
+        if (c.id_ == 0) c.id_ = nextColliderId_++;
+        c.attachStamp_ = ++attachCount_;
+    }
     if (rb) {
         ensureBody(*rb);
         c.rigidbody_ = rb;
@@ -343,11 +380,18 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     c.fixture_ = body->CreateFixture(&def);
     applyFilter(c);
-    c.attached_ = true;
-    c.index_ = static_cast<int>(colliders_.size());
-    colliders_.push_back(&c);
+    if (!moving) {
+        c.attached_ = true;
+        c.index_ = static_cast<int>(colliders_.size());
+        colliders_.push_back(&c);
+    }
     updateWorldShape(c);
-    if (rb) rb->refreshMass();
+    // The body left behind (none on a first attach) and the one joined.
+    for (Rigidbody2D* r : {left, rb}) {
+        if (!r) continue;
+        r->refreshMass();
+        if (moving && r->type_ != BodyType::Static) r->body_->SetAwake(true);
+    }
 }
 
 void PhysicsWorld::detach(Collider2D& c) {
@@ -472,10 +516,23 @@
         }
         teleportBody(*rb);
     }
+    // The parent looked at last and the body found from there: neighbours in the list that share a
+    // parent share the walk up the tree.
+    const Transform* lastParent = nullptr;
+    Rigidbody2D* above = nullptr;
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D& c = *colliders_[i];
+        const Transform& t = c.transform();
+        // A collider moved elsewhere in the tree goes to the body it is under now. One on its body's own
+        // object stays with that body wherever the object goes.
+        if (!c.rigidbody_ || &c.rigidbody_->gameObject() != &c.gameObject()) {
+            if (t.parent() != lastParent) {
+                lastParent = t.parent();
+                above = findRigidbody(c);
+            }
+            if (above != c.rigidbody_) attach(c);
+        }
         if (c.gameObject().layer() != c.syncedLayer_) applyFilter(c);
-        const Transform& t = c.transform();
         if (c.ownBody_) {
             Vec3 p = t.position();
             float rot = t.rotation();
@@ -663,6 +720,7 @@
     sleepersAtStep_ = sleepers_;
     auto t1 = Clock::now();
     b2world_->Step(dt, velocityIterations_, positionIterations_);
+    listener_->forgetCarried();
     auto t2 = Clock::now();
     pushTransforms();
     auto t3 = Clock::now();
